`EnsembleRetriever` accepts a caller's own fusion callable as well as a strategy name, but the tests exercise shares, nested results, empty results and the threshold with built-in strategies only. Nothing pins what a working custom strategy is handed, or how the ensemble treats its answer. A regression there would reach callers unnoticed. Please add coverage for the lists, weights and rank constant such a strategy receives, for the share asked when it merely wraps pass-through, for flat, nested and empty answers, for the threshold, and for a failing sub-retriever. Existing checks must stay as they are.

The ensemble takes its strategy as `utils::FusionStrategy<T>`, which is either a registry name or a callable. The checks I am looking at use the name form: the construction test ends with `.fusion_fn = "passthrough"`, and so do the fixture called `zero`, the pass-through fixture over empty lists, and probably the fixture behind `per_list`. These checks say a lot about the built-ins and nothing about a strategy that a caller writes and that works.

That matters because the ensemble makes several promises to a custom strategy that a built-in cannot reveal. `rank_fusion` hands over the lists in retriever order, with the normalised weights and the rank constant. It cuts a flat answer and leaves a nested one alone. It also turns an answer of no lists at all into a flat empty result. No built-in gives that last answer for two retrievers, because pass-through returns one list per retriever.

What is missing is a strategy that a test can script and then question. I want a small `RecordingFusion` with a `result` that it always returns and a `calls` vector that keeps the lists and options of each call. This is the same shape as the scripted sub-retrievers, which also record their calls, so a reader of the tests already knows how to use it.

The alternative is to write a separate lambda in each test, capturing local variables by reference. That works once, but several tests here need either the recorded input or a fixed answer, and repeated lambdas would bury the point of each case. I also considered registering a named strategy in `FUSION_REGISTRY`. I reject that because the registry is process-wide, so an entry would outlive its test, and because it exercises the name path rather than the callable path.

The callable has to write into an object that the test can still read, while the ensemble stores its own copy of the `std::function`. So `callable()` returns a lambda that captures `this`, and every copy of it refers to the same recorder. The price is a lifetime rule: the recorder must outlive the ensemble. I state it in a comment and declare each recorder before its `Fixture`, so destruction order takes care of it.

A second helper, `wrapped_passthrough`, calls the built-in pass-through from inside a lambda. It exists because `is_same_fusion` compares function identity, and the ensemble uses that comparison to decide how much to ask of each sub-retriever. A wrapper behaves identically as a function, yet it is not recognised. That distinction is documented in the fusion header, and it deserves a check at both construction and retrieval.

At construction I check both sides of it. A callable that holds `utils::passthrough_fusion<Chunk>` itself must be recognised as pass-through, just as the name is. The wrapper must be stored as a non-empty callable and must not be recognised. Without the first half, a change that wrapped every incoming callable could slip through, and it would quietly change the number of items requested.

At retrieval the difference shows in numbers. Take lists of 20 and 3 items and a `top_k` of 10. With the name "passthrough", each sub-retriever is asked for the full 10. With the wrapper, the share is the ceiling of 10 over 2, so each is asked for 5, and the nested result holds 5 items of "a" and all 3 of "b". The present lines have no input that reaches this second outcome, and the new check states it exactly.

For the input side, I use weights 3 and 1, a rank constant of 7 and a `top_k` of 8. The share is then 4, so the strategy should see four items of "a" followed by the three that "b" has. The weights should arrive as 0.75 and 0.25. I compare them with `EXPECT_DOUBLE_EQ`, because the rescaling may go through an intermediate division that is not exact. Unequal weights also show that their order follows the retrievers, which equal ones would hide.

The same test passes an extra keyword, "lang". It reaches both sub-retrievers, but the strategy's `extra` stays empty, because `rank_fusion` fills only the weights and the rank constant. `FusionOptions` says that a custom strategy finds further keywords in `extra`, so a caller could easily expect retrieval keywords there. Pinning the present behaviour makes any later change to it a deliberate one.

For the output side, a table fits best, since each row is just an answer, a `top_k` and the expected result. Twenty flat items with a `top_k` of 4 come back as four, while three items come back unchanged, and a `top_k` of 0 leaves none. Nested lists of six and five items stay whole at a `top_k` of 4. A single list for two retrievers is also kept, because nothing ties the number of answered lists to the number of retrievers. Comparing the whole variant checks the shape together with the contents.

The empty cases need care, because two of them look alike. Two empty lists are a nested answer and stay nested, whereas a nested answer without any list becomes the flat empty result. I put the first in the table and the second in the test about empty sub-results, ahead of its log check, so that the check covers the custom strategy as well. That test also shows that the strategy is called even when every sub-retriever returns nothing.

The threshold has an ordering that is easy to get wrong. Suppose the strategy answers with "none", which has no score, then "low" at 0.4 and "high" at 0.9. With a `top_k` of 2 and a threshold of 0.5, the cut happens first and removes "high", and the threshold then drops the other two, so the result is empty. With a `top_k` of 3, "high" survives. Given as a nested answer at a `top_k` of 2, the list is not cut, so "high" survives there too, and a second list that loses its only item remains as an empty list.

Finally, a sub-retriever's failure should stop the query before fusion, so the recorder must have no calls after the "bad" query, with one error line and an empty result. A following "good" query on the same ensemble reaches the strategy once, which shows that the recorder was really connected. A strategy that itself throws is a separate matter for the failure guard, and probably has its own check. None of this needs a change in the ensemble, and the existing expectations stay untouched; only the opening comment has to mention the new helper.

@@ -5,6 +5,8 @@
  * a retrieval to its result, and `LogCapture` collects the warnings and error lines to check. The
  * construction tests check the order and wording of refusals. The retrieval tests check each
  * share, the cut, the threshold, keyword forwarding, the failure guard and cancellation.
+ * `RecordingFusion` plays a caller's own strategy, to check what the ensemble hands to one and what
+ * it does with the answer.
  */
 #include "vexl_retrieval/retriever/ensemble_retriever_v2.hpp"
 
@@ -101,6 +103,33 @@
     return out;
   }
 };
+
+// A caller's own strategy. It records the lists and options of each call and answers with a copy of
+// `result`, whatever the lists hold.
+struct RecordingFusion {
+  struct Call {
+    Lists lists;
+    utils::FusionOptions options;
+  };
+
+  Ensemble::Result result;
+  std::vector<Call> calls = {};
+
+  // The callable points at this object, so declare it before the ensemble that uses it.
+  utils::FusionCallable<Chunk> callable() {
+    return [this](Lists lists, const utils::FusionOptions& options) -> Ensemble::Result {
+      calls.push_back({std::move(lists), options});
+      return result;
+    };
+  }
+};
+
+// Does what pass-through does, but from inside a lambda, so it is not the built-in function itself.
+utils::FusionCallable<Chunk> wrapped_passthrough() {
+  return [](Lists lists, const utils::FusionOptions& options) {
+    return utils::passthrough_fusion<Chunk>(std::move(lists), options);
+  };
+}
 
 // Sub-retrievers with no items are enough for the construction checks.
 std::vector<std::shared_ptr<Ensemble::SubRetriever>> retrievers(std::size_t count) {
@@ -223,6 +252,15 @@
   EXPECT_EQ(configured.min_candidate(), 1);
   EXPECT_EQ(configured.rank_constant(), 0);
   EXPECT_TRUE(utils::is_same_fusion(configured.fusion_fn(), utils::passthrough_fusion<Chunk>));
+
+  // A callable is stored as given: one that holds the built-in function is recognised as
+  // pass-through, a wrapper around that function is not.
+  const utils::FusionCallable<Chunk> builtin = &utils::passthrough_fusion<Chunk>;
+  Ensemble with_builtin(retrievers(2), {.fusion_fn = builtin});
+  EXPECT_TRUE(utils::is_same_fusion(with_builtin.fusion_fn(), utils::passthrough_fusion<Chunk>));
+  Ensemble with_wrapper(retrievers(2), {.fusion_fn = wrapped_passthrough()});
+  EXPECT_TRUE(static_cast<bool>(with_wrapper.fusion_fn()));
+  EXPECT_FALSE(utils::is_same_fusion(with_wrapper.fusion_fn(), utils::passthrough_fusion<Chunk>));
 }
 
 TEST(EnsembleRetrieverRetrieval, AsksEachRetrieverForItsShareAndCutsTheFusedList) {
@@ -271,6 +309,13 @@
   auto uncut = vexl_testing::run(zero.ensemble->retrieve("q", {.top_k = 0}));
   EXPECT_EQ(zero.asked_top_k(), (std::vector<int>{2, 2}));
   EXPECT_EQ(nested(uncut), (Lists{numbered("a", 2), numbered("b", 2)}));
+
+  // A wrapper around pass-through is a custom strategy, so each sub-retriever is asked only for its
+  // share of the 10.
+  Fixture wrapped({numbered("a", 20), numbered("b", 3)}, {.fusion_fn = wrapped_passthrough()});
+  auto shared = vexl_testing::run(wrapped.ensemble->retrieve("q", {.top_k = 10}));
+  EXPECT_EQ(wrapped.asked_top_k(), (std::vector<int>{5, 5}));
+  EXPECT_EQ(nested(shared), (Lists{numbered("a", 5), numbered("b", 3)}));
 }
 
 TEST(EnsembleRetrieverRetrieval, EmptySubResultsGiveEmptyResults) {
@@ -281,6 +326,13 @@
   EXPECT_TRUE(flat(vexl_testing::run(rrf.ensemble->retrieve("q"))).empty());
   Fixture passthrough(Lists{{}, {}}, {.fusion_fn = "passthrough"});
   EXPECT_EQ(nested(vexl_testing::run(passthrough.ensemble->retrieve("q"))), (Lists{{}, {}}));
+  // A custom strategy is called even when both lists are empty. When it answers with no lists at
+  // all, the result is the flat empty one.
+  RecordingFusion no_lists{.result = Lists{}};
+  Fixture custom(Lists{{}, {}}, {.fusion_fn = no_lists.callable()});
+  EXPECT_TRUE(flat(vexl_testing::run(custom.ensemble->retrieve("q"))).empty());
+  ASSERT_EQ(no_lists.calls.size(), 1U);
+  EXPECT_EQ(no_lists.calls[0].lists, (Lists{{}, {}}));
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -299,6 +351,66 @@
   EXPECT_TRUE(f.subs[0]->calls.empty());
   // The refusal happens outside the guard, so no error line is written.
   EXPECT_TRUE(errors(capture).empty()) << "refused, not logged";
+}
+
+TEST(EnsembleRetrieverRetrieval, HandsListsWeightsAndRankConstantToACustomStrategy) {
+  RecordingFusion fusion{.result = chunks({"x"})};
+  Fixture f({numbered("a", 20), numbered("b", 3)},
+            {.weights = {{3.0, 1.0}}, .fusion_fn = fusion.callable(), .rank_constant = 7});
+  auto result = vexl_testing::run(f.ensemble->retrieve("q", {.top_k = 8, .extra = {{"lang", "en"}}}));
+  EXPECT_EQ(ids_of(flat(result)), (std::vector<std::string>{"x"}));
+
+  ASSERT_EQ(fusion.calls.size(), 1U);
+  const auto& call = fusion.calls[0];
+  // The lists come in retriever order, and the share of 8 is 4 each.
+  EXPECT_EQ(call.lists, (Lists{numbered("a", 4), numbered("b", 3)}));
+  // The weights are the normalised ones.
+  ASSERT_EQ(call.options.weights.size(), 2U);
+  EXPECT_DOUBLE_EQ(call.options.weights[0], 0.75);
+  EXPECT_DOUBLE_EQ(call.options.weights[1], 0.25);
+  EXPECT_EQ(call.options.rank_constant, 7);
+  // The extra keywords go to the sub-retrievers, not to the strategy.
+  EXPECT_TRUE(call.options.extra.empty());
+  for (const auto& sub : f.subs) EXPECT_EQ(sub->calls.at(0).options.extra, (Json{{"lang", "en"}}));
+}
+
+TEST(EnsembleRetrieverRetrieval, CutsOnlyTheFlatAnswerOfACustomStrategy) {
+  struct Case {
+    std::string name;
+    Ensemble::Result answer;
+    int top_k;
+    Ensemble::Result expected;
+  };
+  const std::vector<Case> cases = {
+      {"longer flat answer", numbered("c", 20), 4, numbered("c", 4)},
+      {"shorter flat answer", numbered("c", 3), 4, numbered("c", 3)},
+      {"flat answer with top_k zero", numbered("c", 3), 0, numbered("c", 0)},
+      {"nested answer", Lists{numbered("c", 6), numbered("d", 5)}, 4, Lists{numbered("c", 6), numbered("d", 5)}},
+      {"one list for two retrievers", Lists{numbered("c", 6)}, 4, Lists{numbered("c", 6)}},
+      {"two empty lists", Lists{{}, {}}, 4, Lists{{}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingFusion fusion{.result = c.answer};
+    Fixture f({chunks({"a"}), chunks({"b"})}, {.fusion_fn = fusion.callable()});
+    // Comparing the variants checks the shape as well as the items.
+    EXPECT_EQ(vexl_testing::run(f.ensemble->retrieve("q", {.top_k = c.top_k})), c.expected);
+  }
+}
+
+TEST(EnsembleRetrieverRetrieval, DoesNotCallACustomStrategyWhenASubRetrieverFails) {
+  RecordingFusion fusion{.result = chunks({"x"})};
+  Fixture f({chunks({"a"}), chunks({"b"})}, {.fusion_fn = fusion.callable()});
+  f.subs[1]->failures = {{"bad", "index offline"}};
+  LogCapture capture;
+  EXPECT_TRUE(flat(vexl_testing::run(f.ensemble->retrieve("bad"))).empty());
+  EXPECT_TRUE(fusion.calls.empty());
+  EXPECT_EQ(errors(capture).size(), 1U);
+
+  // The next query succeeds and reaches the strategy.
+  auto result = vexl_testing::run(f.ensemble->retrieve("good"));
+  EXPECT_EQ(ids_of(flat(result)), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(fusion.calls.size(), 1U);
 }
 
 TEST(EnsembleRetrieverRetrieval, ForwardsKeywordsWithoutThresholdAndFilterOnlyWhenGiven) {
@@ -351,6 +463,25 @@
   auto per_list = nested(vexl_testing::run(passthrough.ensemble->retrieve("q", {.threshold = 0.95})));
   // A threshold above every score empties both lists, yet two lists remain.
   EXPECT_EQ(per_list, (Lists{{}, {}}));
+
+  auto answer = chunks({"none", "low", "high"});
+  answer[1].score = 0.4;
+  answer[2].score = 0.9;
+  RecordingFusion one_list{.result = answer};
+  Fixture custom_flat({chunks({"a"}), chunks({"b"})}, {.fusion_fn = one_list.callable()});
+  // A flat answer is cut before the threshold applies: top_k 2 cuts "high" away, and neither of the
+  // other two reaches 0.5.
+  EXPECT_TRUE(flat(vexl_testing::run(custom_flat.ensemble->retrieve("q", {.top_k = 2, .threshold = 0.5}))).empty());
+  auto reached = flat(vexl_testing::run(custom_flat.ensemble->retrieve("q", {.top_k = 3, .threshold = 0.5})));
+  EXPECT_EQ(ids_of(reached), (std::vector<std::string>{"high"}));
+
+  RecordingFusion side_by_side{.result = Lists{answer, chunks({"other"})}};
+  Fixture custom_nested({chunks({"a"}), chunks({"b"})}, {.fusion_fn = side_by_side.callable()});
+  // A nested answer is not cut, so "high" survives top_k 2, and the emptied second list remains.
+  auto kept_lists = nested(vexl_testing::run(custom_nested.ensemble->retrieve("q", {.top_k = 2, .threshold = 0.5})));
+  ASSERT_EQ(kept_lists.size(), 2U);
+  EXPECT_EQ(ids_of(kept_lists[0]), (std::vector<std::string>{"high"}));
+  EXPECT_TRUE(kept_lists[1].empty());
 }
 
 TEST(EnsembleRetrieverRetrieval, FailuresBecomeOneErrorLineAndAnEmptyResult) {
